Val gives 0 for a text such as "&HFF" or "&O17", although Jet's Val recognises the hexadecimal and octal prefixes. A query that reads such codes from a text column silently gets zeros.

Val should read a text that starts with &H or &O, in either letter case and with blanks anywhere, up to the first character that is not a digit of that base. The widths are Jet's: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. A value wider than 32 bits should raise the overflow error. Other texts keep their present results.

JetVal collects the characters of a decimal number into s and sets digits once it has met a decimal digit. When digits is still false at the end, the function answers 0. A text such as "&HFF" falls into that case: its first character is neither a blank nor a digit, so collection ends before any digit is seen. The comment above JetVal states the rule plainly: Val reads the leading number and gives 0 when there is none.

The trouble with 0 here is that it looks like a legitimate answer. A caller cannot tell a column holding "&H0" from one holding "&HFF", because both give 0 and no error is raised. Jet's Val recognises &H and &O as radix prefixes, so a query moved over from Jet changes its meaning without any warning.

I could teach the existing loop about radix digits, but it is the wrong place. That loop treats 'e' and 'd' as exponent marks, accepts one dot and allows signs, while in hexadecimal e and d are ordinary digits and the other two have no meaning. Sharing the loop would make every branch depend on a mode. A separate reader, ReadRadix, that runs first and reports that no prefix is present leaves the decimal path as it is.

The reader has three outcomes: no prefix, a value, or a value that is too wide. A plain bool would mix up the first and the last, and a value that is too wide would then drop into the decimal path and come back as 0, which is the silent answer I want to avoid. A small enum named Radix keeps the outcomes apart, and JetVal turns the overflow outcome into Fail with kOverflow and the text "Overflow.", which reaches the SQL caller as Jet error 6.

Width matters as much as the digits. Jet reads an unsuffixed radix number that fits 16 bits as a signed 16-bit integer, and a wider one as a signed 32-bit integer. "&HFFFF" is therefore -1, "&H8000" is -32768 and "&H10000" is 65536. A trailing & asks for the 32-bit reading, so "&HFFFF&" is 65535. Returning the unsigned value would be simpler, but it would replace one silent difference from Jet with another. The choice depends on the value and not on the number of digits typed, so "&H0000FFFF" is also -1.

Take "&HFF" first. Today nothing is collected, digits stays false and the result is 0. With the reader, the prefix selects radix 16, the two digits build 15 and then 255, and 255 fits 16 bits without touching the sign bit, so the result is 255. For "&O17" the present result is again 0; the reader selects radix 8, builds 1 and then 15, and gives 15.

Blanks need the same treatment in both paths, since Val drops them wherever they stand. The present test for a space, a tab, a newline or a carriage return sits inside the loop, so I move it into IsBlank and call it from both places. The reader fetches its characters through a small lambda that skips blanks, which makes "& H F F" read as 255 and lets a blank stand before the suffix. The decimal loop skips the same four characters as before.

The remaining edge cases follow from stopping at the first character that is no digit of the radix. "&H1G" gives 1, "&O18" gives 1 because 8 is not an octal digit, and "&H" alone gives 0, in keeping with Val's leniency towards texts without digits. The overflow check runs after each digit, so the 64-bit accumulator never grows past one step beyond 32 bits, however long the text is. A prefix that does not come first is not a radix number: "-&HFF" still gives 0, and I extend the comment at the zero result to say so.

The one case where an answer becomes an error is a radix text wider than 32 bits. "&H100000000" gives 0 today and will raise the overflow. I prefer the error because no signed 32-bit value represents that text, and 0 would be a wrong number presented as a right one. Null and values that are not text are handled before the text is examined, so they are unaffected. The signature of JetVal stays the same, and RegisterMathFunctions is still called with just the database. The only new include is <string_view>, for the reader's parameter.

A test should pin the two plain readings, 255 and 15, along with a lower-case prefix and a blank inside the number. It should also cover the width boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535, "&HFFFFFFFF" as -1 and "&H100000000" as the overflow error. Two decimal texts belong beside them, " 1 2 3" giving 123 and "12.5d3abc" giving 12500, to show that the decimal reading holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/functions/JetFunctionSupport.h"
 
@@ -125,6 +126,51 @@
 
 // ---------------------------------------------------------------- conversions and math
 
+// The characters Val drops wherever they stand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a digit of the radix (8 or 16), or -1 when it is none.
+int RadixDigit(char c, int radix) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
+enum class Radix { None, Ok, Overflow };
+
+// Reads the number after a leading &H (hexadecimal) or &O (octal); None when the text has no such prefix.
+Radix ReadRadix(std::string_view t, std::int64_t& out) {
+    size_t k = 0;
+    // The next character that is not a blank, or NUL at the end of the text.
+    auto next = [&]() -> char {
+        while (k < t.size() && IsBlank(t[k])) ++k;
+        return k < t.size() ? t[k++] : '\0';
+    };
+    if (next() != '&') return Radix::None;
+    const char mark = next();
+    const int radix = mark == 'h' || mark == 'H' ? 16 : mark == 'o' || mark == 'O' ? 8 : 0;
+    if (radix == 0) return Radix::None;
+    std::int64_t value = 0;
+    char c = next();
+    for (int v = RadixDigit(c, radix); v >= 0; v = RadixDigit(c, radix)) {
+        value = value * radix + v;
+        if (value > 0xFFFFFFFFLL) return Radix::Overflow;
+        c = next();
+    }
+    // As in Jet, a value of up to 16 bits is a signed 16-bit integer unless a trailing & asks for
+    // 32 bits: &HFFFF is -1, &HFFFF& is 65535.
+    if (value <= 0xFFFF && c != '&') {
+        out = static_cast<std::int16_t>(value);
+    } else {
+        out = static_cast<std::int32_t>(value);
+    }
+    return Radix::Ok;
+}
+
 template <int Kind>  // 0 Int, 1 Fix, 2 Abs, 3 Sgn, 4 Sqr
 void JetMath(sqlite3_context* ctx, int, sqlite3_value** a) {
     Num x;
@@ -246,7 +292,8 @@
     ResultText(ctx, t);
 }
 
-// Val reads the leading number of a text, skipping blanks anywhere, and gives 0 when there is none.
+// Val reads the leading number of a text, skipping blanks anywhere, and gives 0 when there is none. The
+// number is decimal, or hexadecimal after &H, or octal after &O.
 void JetVal(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (IsNull(a[0])) return InvalidNull(ctx);
     if (!IsText(a[0])) {
@@ -254,14 +301,19 @@
         if (GetNum(a[0], x) != Got::Ok) return TypeMismatch(ctx);
         return ResultNum(ctx, x);
     }
+    const std::string t = TextOf(a[0]);
+    std::int64_t whole = 0;
+    const Radix radix = ReadRadix(t, whole);
+    if (radix == Radix::Overflow) return Fail(ctx, kOverflow, "Overflow.");
+    if (radix == Radix::Ok) return sqlite3_result_int64(ctx, whole);
     // Blanks anywhere are dropped while the number is collected: " 1 2 3" reads 123. A sign is
     // kept only first or right after the exponent mark, and d/D marks an exponent like e:
     // "12.5d3abc" collects "12.5e3" and gives 12500.
-    std::string t = TextOf(a[0]), s;
+    std::string s;
     bool dot = false, exp = false, digits = false;
     for (size_t k = 0; k < t.size(); ++k) {
         char c = t[k];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (IsBlank(c)) continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             s += c;
             digits = true;
@@ -278,7 +330,8 @@
         }
     }
     while (!s.empty() && (s.back() == 'e' || s.back() == '-' || s.back() == '+')) s.pop_back();
-    // No digit at all, as in "abc" or ".", gives 0 rather than an error.
+    // No digit collected, as in "abc", "." or "-&HFF", where the prefix does not come first, gives 0
+    // rather than an error.
     if (!digits || s.empty()) return sqlite3_result_int(ctx, 0);
     Num n;
     // What ParseNum does not take, such as "12.5e3", is read by strtod as a real.
